Loading pargen.xml spells out by hand, one assignment at a time, which element fills which setting. The order of the twelve address octets is written out twice more in the two octet_texts overloads. If someone forgets an assignment, the setting silently shows its default whatever the project file says.

Keep the pairing of text and check-box elements with their settings, and the octet order, in one place that both loading and octet_texts follow. The build should fail when an element counted by kPargenElementCount is read by nothing or read twice. Loaded values, defaults and the octet order must stay as they are.

The loading code in from_file is a long run of assignments. Each text setting names its element, its member and the same member of a default object d, as in s.Eth_IP1 = text(E::Eth_IP1, d.Eth_IP1). Each check box names its element and its member once. Twenty-one settings are handled this way, and the only thing that keeps each line correct is that the names on it agree.

The two octet_texts overloads repeat part of that knowledge. Both return the same braced list of twelve addresses, IP1 to IP4, then SM1 to SM4, then GAT1 to GAT4, and they differ only in constness. The comment in the first one says that the order matters, because Controllo_Dati derives its text number as 70 + i and the compile uses the same order. So an order with meaning exists in two copies, and from_file names the same twelve members a third time.

The real weakness is how an omission behaves. If the line for Eth_SM3 is missing from from_file, the function still compiles, and the setting keeps the value that a fresh PargenSettings gives it, which is "255". A project file holding "254" in that element then loads as "255" with status Loaded and no finding. Nothing distinguishes that from a file that lacks the element. The dialog fills its controls from these settings, so the user would see a plausible but wrong subnet mask.

I want the pairing to be data. A small template, ElementSetting, holds a PargenElement and a pointer to a member of PargenSettings, with the member type as its parameter. Three constexpr arrays use it: kOctetSettings for the twelve octets, kTextSettings for the other three texts, and kFlagSettings for the five check boxes. Pointers to data members are constant expressions, so the arrays need no initialisation at run time.

Profi_Baud stays outside the tables. It is the one setting that is parsed while loading, with f.number and a fallback, and it is an std::int32_t, not a text or a bool. A table with a single row would add a type and a loop for no gain, and the comment above that line already explains why it is special. I keep the line and only change where its fallback comes from.

An alternative is to leave the assignments and add a macro that generates them from a name. It would shorten the lines, but the code in these places uses plain functions and lambdas, and a macro would still not give octet_texts its order. I could also fold the octets into one array of fifteen texts and let octet_texts take a slice of it. That would make the octet order depend on an offset, so a separate array of exactly kOctetCount rows is clearer.

With the tables in place, both overloads of octet_texts become one call to octet_pointers, which walks kOctetSettings and takes the address of each member. The template takes the settings object by deduced reference, so a const PargenSettings yields pointers to const std::string and a mutable one yields plain pointers. The signatures stay the same. The dialog and the tests call octet_texts with the settings object alone, and those calls keep compiling and get the same twelve addresses in the same order.

The build check is each_element_read_once. It keeps one counter per element, counts Profi_Baud once because from_file reads it directly, then counts every row of the three arrays, and returns true only if every counter is exactly 1. A static_assert evaluates it. A plain comparison of the total number of rows with kPargenElementCount would be shorter, but it would accept one element listed twice while another is absent, and that is a likely copying mistake.

The check also covers a short octet array. If a row is dropped from kOctetSettings while its size stays kOctetCount, the language value-initialises the last entry. Its element then becomes the enumerator with value 0, which is Profi_ID, and its member pointer becomes null. Profi_ID is then counted twice and the dropped element not at all, so the program does not build and the null pointer is never followed.

The check has a limit that I should be honest about. It compares elements, so it does not notice a row that pairs Eth_IP1 with the member Eth_IP2. It also relies on kPargenElementCount being the true number of elements. The first kind of mistake is easy to see in a table where the two names stand side by side, and a load test with distinct values catches it.

In from_file the default object d goes away. The present code copies d's member when an element is missing. The new lambda read_texts writes only when the element is there, and otherwise leaves what s already holds. That is equivalent only if out.settings is still default-initialised when this branch is reached. It probably is, because the failed and missing-file cases should return earlier, but I have to confirm that at the top of the function. For the same reason, the baud line can use value_or(s.Profi_Baud).

Take a file with Eth_IP4 set to "17", no Eth_GAT1 and Profi_Baud set to "fast". Today text returns "17" for the first, falls back to d.Eth_GAT1, which is "192", for the second, and value_or gives the default index 10 for the third. With the tables, the Eth_IP4 row copies "17", the Eth_GAT1 row finds no value and leaves "192" in place, and the baud line falls back to the 10 already in s. An element text such as "abc" is still copied verbatim, so validation can reject it later.

The check boxes keep calling f.is_one for every element and always store the result, also when the element is absent. I do not give them the leave-it-alone treatment of the texts, because the present code assigns them unconditionally and I want the same call with the same result. The order of the reads changes slightly, since the octets now follow the other texts and the flags come last. No read depends on another, so the order has no effect on the settings.

A test should load a document in which every text element holds a different value, and compare each member with its own element, because that is what exposes a wrong pairing. It should also compare the pointers from both octet_texts overloads with the addresses of the twelve members, from Eth_IP1 to Eth_GAT4. A further case with an empty root should equal a default PargenSettings. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -3,6 +3,8 @@
  * result to Failed (previous settings kept), NoFile (defaults with Sync/Freeze carried over) or
  * Loaded. Controllo_Dati returns the first failing field with its text number. The baud helpers
  * map a stored index to a bit rate or a list entry, and station_name_input filters a typed name.
+ * Three tables pair the text and check-box elements with their settings; from_file and
+ * octet_texts follow them, and the build fails when an element is left out or listed twice.
  */
 #include "core/comm/pargen.h"
 
@@ -14,6 +16,73 @@
 
 namespace cartavo::comm {
 namespace {
+
+// An element of pargen.xml and the setting it fills.
+template <class T> struct ElementSetting {
+    PargenElement element;
+    T PargenSettings::*setting;
+};
+
+// The octets in the order of octet_texts: the same order as the strict load in the compile and as
+// the texts 70 + i of Controllo_Dati.
+constexpr std::array<ElementSetting<std::string>, kOctetCount> kOctetSettings = {{
+    {PargenElement::Eth_IP1, &PargenSettings::Eth_IP1},
+    {PargenElement::Eth_IP2, &PargenSettings::Eth_IP2},
+    {PargenElement::Eth_IP3, &PargenSettings::Eth_IP3},
+    {PargenElement::Eth_IP4, &PargenSettings::Eth_IP4},
+    {PargenElement::Eth_SM1, &PargenSettings::Eth_SM1},
+    {PargenElement::Eth_SM2, &PargenSettings::Eth_SM2},
+    {PargenElement::Eth_SM3, &PargenSettings::Eth_SM3},
+    {PargenElement::Eth_SM4, &PargenSettings::Eth_SM4},
+    {PargenElement::Eth_GAT1, &PargenSettings::Eth_GAT1},
+    {PargenElement::Eth_GAT2, &PargenSettings::Eth_GAT2},
+    {PargenElement::Eth_GAT3, &PargenSettings::Eth_GAT3},
+    {PargenElement::Eth_GAT4, &PargenSettings::Eth_GAT4},
+}};
+
+// The other settings held as text.
+constexpr std::array<ElementSetting<std::string>, 3> kTextSettings = {{
+    {PargenElement::Profi_ID, &PargenSettings::Profi_ID},
+    {PargenElement::Eth_PORT, &PargenSettings::Eth_PORT},
+    {PargenElement::Profinet_Name_Of_Station, &PargenSettings::Profinet_Name_Of_Station},
+}};
+
+// The check boxes.
+constexpr std::array<ElementSetting<bool>, 5> kFlagSettings = {{
+    {PargenElement::Profi_Sync, &PargenSettings::Profi_Sync},
+    {PargenElement::Profi_Freeze, &PargenSettings::Profi_Freeze},
+    {PargenElement::Eth_EN_GAT, &PargenSettings::Eth_EN_GAT},
+    {PargenElement::PROFINET_ENABLE_DIAGNOSTIC, &PargenSettings::PROFINET_ENABLE_DIAGNOSTIC},
+    {PargenElement::PROFINET_ENABLE_EXTENDED_DIAGNOSTIC,
+     &PargenSettings::PROFINET_ENABLE_EXTENDED_DIAGNOSTIC},
+}};
+
+// True when the tables and the Profi_Baud line of from_file name each element exactly once.
+constexpr bool each_element_read_once() {
+    std::array<int, kPargenElementCount> reads{};
+    ++reads[static_cast<std::size_t>(PargenElement::Profi_Baud)];
+    const auto count = [&reads](const auto& table) {
+        for (const auto& row : table)
+            ++reads[static_cast<std::size_t>(row.element)];
+    };
+    count(kOctetSettings);
+    count(kTextSettings);
+    count(kFlagSettings);
+    for (const int n : reads)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(each_element_read_once(), "a pargen.xml element is not read, or is read twice");
+
+// The addresses of the octets of s, in table order; Text is const when Settings is.
+template <class Text, class Settings>
+std::array<Text*, kOctetCount> octet_pointers(Settings& s) {
+    std::array<Text*, kOctetCount> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = &(s.*kOctetSettings[i].setting);
+    return out;
+}
 
 // An integer as the validation reads it: a text that is not an integer counts as -1.
 std::int32_t value_or_minus_one(const std::string& text) {
@@ -53,14 +122,11 @@
 }
 
 std::array<std::string*, kOctetCount> octet_texts(PargenSettings& s) {
-    // Same order as the strict load in the compile and as the texts 70 + i of Controllo_Dati.
-    return {&s.Eth_IP1, &s.Eth_IP2, &s.Eth_IP3,  &s.Eth_IP4,  &s.Eth_SM1,  &s.Eth_SM2,
-            &s.Eth_SM3, &s.Eth_SM4, &s.Eth_GAT1, &s.Eth_GAT2, &s.Eth_GAT3, &s.Eth_GAT4};
+    return octet_pointers<std::string>(s);
 }
 
 std::array<const std::string*, kOctetCount> octet_texts(const PargenSettings& s) {
-    return {&s.Eth_IP1, &s.Eth_IP2, &s.Eth_IP3,  &s.Eth_IP4,  &s.Eth_SM1,  &s.Eth_SM2,
-            &s.Eth_SM3, &s.Eth_SM4, &s.Eth_GAT1, &s.Eth_GAT2, &s.Eth_GAT3, &s.Eth_GAT4};
+    return octet_pointers<const std::string>(s);
 }
 
 // Moves to the next octet edit: -1 gives 0, 3 gives 4, and the last index stays where it is.
@@ -95,39 +161,22 @@
     }
     const PargenFile& f = **read;
     out.status = PargenStatus::Loaded;
-    // A missing element takes the default of a fresh PargenSettings.
-    const PargenSettings d; // the column "Element missing" equals the defaults here
+    // The settings start as a fresh PargenSettings, which holds the default of every element.
     PargenSettings& s = out.settings;
-    using E = PargenElement;
-    // Edit-backed value: the element's text verbatim, or the default when it is missing.
-    auto text = [&f](E e, const std::string& fallback) {
-        const auto& v = f[e];
-        return v ? v->text : fallback;
+    // Edit-backed value: the element's text verbatim; a missing element leaves the default.
+    const auto read_texts = [&f, &s](const auto& table) {
+        for (const auto& row : table)
+            if (const auto& v = f[row.element])
+                s.*row.setting = v->text;
     };
-    s.Profi_ID = text(E::Profi_ID, d.Profi_ID);
+    read_texts(kTextSettings);
+    read_texts(kOctetSettings);
     // Profi_Baud alone is parsed here, so a non-integer falls back to the default. The other
     // edit-backed fields keep their text verbatim, even when it is not a number, and
     // Controllo_Dati rejects it later.
-    s.Profi_Baud = f.number(E::Profi_Baud).value_or(d.Profi_Baud);
-    s.Profi_Sync = f.is_one(E::Profi_Sync);
-    s.Profi_Freeze = f.is_one(E::Profi_Freeze);
-    s.Eth_IP1 = text(E::Eth_IP1, d.Eth_IP1);
-    s.Eth_IP2 = text(E::Eth_IP2, d.Eth_IP2);
-    s.Eth_IP3 = text(E::Eth_IP3, d.Eth_IP3);
-    s.Eth_IP4 = text(E::Eth_IP4, d.Eth_IP4);
-    s.Eth_SM1 = text(E::Eth_SM1, d.Eth_SM1);
-    s.Eth_SM2 = text(E::Eth_SM2, d.Eth_SM2);
-    s.Eth_SM3 = text(E::Eth_SM3, d.Eth_SM3);
-    s.Eth_SM4 = text(E::Eth_SM4, d.Eth_SM4);
-    s.Eth_EN_GAT = f.is_one(E::Eth_EN_GAT);
-    s.Eth_GAT1 = text(E::Eth_GAT1, d.Eth_GAT1);
-    s.Eth_GAT2 = text(E::Eth_GAT2, d.Eth_GAT2);
-    s.Eth_GAT3 = text(E::Eth_GAT3, d.Eth_GAT3);
-    s.Eth_GAT4 = text(E::Eth_GAT4, d.Eth_GAT4);
-    s.Eth_PORT = text(E::Eth_PORT, d.Eth_PORT);
-    s.Profinet_Name_Of_Station = text(E::Profinet_Name_Of_Station, d.Profinet_Name_Of_Station);
-    s.PROFINET_ENABLE_DIAGNOSTIC = f.is_one(E::PROFINET_ENABLE_DIAGNOSTIC);
-    s.PROFINET_ENABLE_EXTENDED_DIAGNOSTIC = f.is_one(E::PROFINET_ENABLE_EXTENDED_DIAGNOSTIC);
+    s.Profi_Baud = f.number(PargenElement::Profi_Baud).value_or(s.Profi_Baud);
+    for (const auto& row : kFlagSettings)
+        s.*row.setting = f.is_one(row.element);
     return out;
 }
 
